The killed-save test for the cash book only covers a save that dies at its first record write, in one month. A save that dies later, with some running balances already new and the rest still old, goes untested. So does a book in which killed saves left old balances in two different months, although opening the book is meant to make every month right. Please cover both situations: after a single opening on another month, the stored balances and the grid of both damaged months must be right. The present case must keep its checks.

The second process stops itself through `StopAtFirstWrite`, whose `recordWritten` tells the parent "written" on its very first call and then sleeps until it is killed. The child always works on April, because `book.setMonth(2024, 4)` is fixed in its body. The only damage this test can produce is therefore the one its head comment describes: the entry is whole and the balances after it are old, in one month.

That is the simplest damage a killed save can leave. A save writes the entry and then recomputes the running balances, one record write after another, so the process can equally die with part of the balances written. The month then begins with correct figures and goes wrong further down. A repair that looked only at the first balance of a month would pass today's test and still leave such a month wrong.

The second gap is in the word "every". The head comment says the next opening makes every month of the book right, and `repairBalances` in the cash book is declared for every month that a killed save left with old balances. With one damaged month, a repair that stopped after the first month it mended would look just as good. Two damaged months separate the two behaviours.

To reach the later moments, the observer needs to know at which write it must stop. I turn it into `StopAtWrite`, which takes the number of the write and counts down in `recordWritten`, returning until its turn comes. With 1 it behaves as today: the countdown reaches 0 on the first call and the process stops there. With 3 it lets two writes pass and stops inside the third. `recordWritten` is still the right hook, since it runs when the record's bytes are already on disk.

The child takes its month and its write number from the arguments that `SecondProcess` already carries in `GW_SECOND`. The alternative is one child test per situation, but those would differ only in two numbers. The child keeps its name, and its check for an empty argument list still makes it skip in an ordinary run. Starting and killing the child goes into a helper, `killSave`, so the argument order is written in one place next to the child that reads it.

`killSave` contains an `ASSERT_TRUE`, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a child that never reports ends the test at that point instead of letting it go on with undamaged balances. The `SecondProcess` object lives inside the helper, and its destructor kills the child on return, just as the inner block does today.

The new case fills March and April with incomes of 5,000, 1,000 and 300, so the balances of each month are 5,000, 6,000 and 6,300. The child raises the entry of the 10th to 8,000, which makes 8,000, 9,000 and 9,300 the right balances. March is killed at write 2 and April at write 3. Under the present observer both numbers would be meaningless, because the process always stops at write 1 and always in April.

I want the test to prove that the damage is there before the window opens, but without fixing the exact half-finished figures. If the recompute walks the month in date order, as it probably does, March holds 8,000, 6,000, 6,300 and April holds 8,000, 9,000, 6,300. The order is not what this test is about, though. The first write leaves all three balances old, and each later write can correct one record at most. After two or three writes at least one balance must still be wrong, so an `ASSERT_NE` against the right balances holds for each month whatever the order. The same count shows that writes 2 and 3 really happen.

The April child opens the book while March is still damaged, and that is intended. It uses `CashBook` directly and saves in its own month, so I expect it to leave March alone, and the check on March's balances runs after both kills. If it did not leave March alone, that check would say so. The index left marked by the first killed writer is rebuilt by the next opener, so the second child should open the table normally.

After that, one `form.start()` shows May, a month with no entries and not one of the damaged ones. The stored balances of both months must then be right, read back in date order so that March comes first. Stepping back twice shows April and then March, and each grid must have three rows with "8,000", "9,000" and "9,300" in column 12. Checking the grid as well as the file matters because the grid is what the user reads.

The existing case keeps its data and all its checks, and only the way it starts the killed process changes, to `killSave(4, 1)`. A separate test is better than widening that one, because a failure then tells whether the simple damage or the later, two-month damage is not mended. The head comment gains a sentence for the second case, so that it describes everything the file covers.

@@ -4,7 +4,9 @@
 // there. The entry is whole, the balances after it old. The next opening
 // of the book, on another month, makes every month of it right before
 // anything shows: GWLST2.DBF read back by python3-dbfread, and the grid of
-// the killed month shows the right balances.
+// the killed month shows the right balances. A second case kills two saves
+// later, among the writes of the balances, one in each of two months: one
+// opening makes both months right.
 #include "ledger/gwlst2_main.h"
 
 #include "engine/table.h"
@@ -20,17 +22,23 @@
 
 namespace {
 
-// Stops the process at the first record written: tells the parent and
-// waits to be killed.
-class StopAtFirstWrite : public gwdb::TableObserver {
+// Stops the process at the given record write (1: the first): tells the
+// parent and waits to be killed.
+class StopAtWrite : public gwdb::TableObserver {
 public:
+    explicit StopAtWrite(int write) : m_left(write) {}
     void recordWritten(gwdb::Table &, quint32, const QByteArray &, const QByteArray &) override
     {
+        if (--m_left > 0)
+            return;
         TellParent("written");
         for (;;)
             QThread::sleep(1);
     }
     void tableRewritten(gwdb::Table &) override {}
+
+private:
+    int m_left;
 };
 
 CashEntry income(const char *day, qint64 total)
@@ -44,9 +52,18 @@
     return e;
 }
 
+// Has a second process raise the first entry of a month of 2024 to 8,000
+// and kills it (SIGKILL) inside that save, at the given record write.
+void killSave(int month, int write)
+{
+    SecondProcess killed(QStringLiteral("KilledSaveChild.EditsTheFirstEntry"),
+                         {QStringLiteral("kill"), QString::number(month), QString::number(write)});
+    ASSERT_TRUE(killed.waitForLine("written")) << killed.output().constData();
+}
+
 } // namespace
 
-// The killed workstation: the April entry of the 10th raised to 8,000.
+// The killed workstation: the month's entry of the 10th raised to 8,000.
 TEST(KilledSaveChild, EditsTheFirstEntry)
 {
     if (SecondProcessArgs().isEmpty())
@@ -54,8 +71,9 @@
     DataTable table;
     OpenCashBookTable(table);
     CashBook book(table, kGeneralBookKey);
-    book.setMonth(2024, 4);
-    StopAtFirstWrite stop;
+    const QStringList args = SecondProcessArgs();   // "kill", month, write (killSave)
+    book.setMonth(2024, args.at(1).toInt());
+    StopAtWrite stop(args.at(2).toInt());
     table.table().addObserver(&stop);
     book.save(income("10", 8000), book.firstEntry());
     ADD_FAILURE() << "the save was not stopped";
@@ -72,10 +90,7 @@
         book.save(income("20", 1000), 0);
         book.save(income("25", 300), 0);
     }
-    {
-        SecondProcess killed(QStringLiteral("KilledSaveChild.EditsTheFirstEntry"), {QStringLiteral("kill")});
-        ASSERT_TRUE(killed.waitForLine("written")) << killed.output().constData();
-    }   // killed (SIGKILL) inside its save
+    ASSERT_NO_FATAL_FAILURE(killSave(4, 1));   // at the write of the entry
     auto balances = [this] {
         QList<qint64> out;
         const QJsonArray rows = sortedBy(records(QStringLiteral("GWLST2.DBF")), "GWLST02");
@@ -96,3 +111,44 @@
         shown << grid->index(row, 12).data().toString();
     EXPECT_EQ(shown, (QStringList{QStringLiteral("8,000"), QStringLiteral("9,000"), QStringLiteral("9,300")}));
 }
+
+TEST_F(LedgerFixture, KilledSavesInTwoMonthsAreMendedByOneOpening)
+{
+    {
+        DataTable table;
+        OpenCashBookTable(table);
+        CashBook book(table, kGeneralBookKey);
+        for (int month : {3, 4}) {
+            book.setMonth(2024, month);
+            book.save(income("10", 5000), 0);
+            book.save(income("20", 1000), 0);
+            book.save(income("25", 300), 0);
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(killSave(3, 2));
+    ASSERT_NO_FATAL_FAILURE(killSave(4, 3));
+    auto balances = [this] {   // March, then April
+        QList<qint64> out;
+        const QJsonArray rows = sortedBy(records(QStringLiteral("GWLST2.DBF")), "GWLST02");
+        for (int i = 0; i < rows.size(); ++i)
+            out << number(rows, i, "GWLST30");
+        return out;
+    };
+    // Three balances were old after the first write, and a write mends one
+    // at most: each month still holds an old one.
+    const QList<qint64> right{8000, 9000, 9300};
+    ASSERT_NE(balances().mid(0, 3), right);
+    ASSERT_NE(balances().mid(3), right);
+
+    TFormGWLST2Main form;
+    ASSERT_TRUE(form.start());   // May, the month of today
+    EXPECT_EQ(balances(), right + right);
+    const QStringList shown{QStringLiteral("8,000"), QStringLiteral("9,000"), QStringLiteral("9,300")};
+    for (int month : {4, 3}) {
+        form.stepMonth(-1);
+        QAbstractItemModel *grid = form.grid()->model();
+        ASSERT_EQ(grid->rowCount(), 3) << "month " << month;
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(grid->index(row, 12).data().toString(), shown.at(row)) << "month " << month;
+    }
+}
